Asking whether some bytes are a tape image is more expensive than it needs to be. Both `is_tap` and `not_a_tape` first build the full block list, with a copy of each block's data, and then look only at checksums and the damage text. They also walk the whole input when the first block has already settled the answer.

Please make these two checks read the bytes in place and stop once the answer is known. The rules for finding a block should still exist only once, shared with `blocks_of`. Results and message texts must stay exactly as they are.

Both checks begin with `blocks_of(bytes)`. That function allocates a `Block` for each block it finds and copies the payload into `block.data`, which is a `Bytes` vector. For a sound tape, the check therefore holds nearly a second copy of the input while it runs, plus one allocation for each block that has data.

Neither check needs that copy. `is_tap` reads `damage`, whether `blocks` is empty, and each `checksum_holds`. `not_a_tape` reads `damage`, whether `blocks` is empty, and the `checksum_holds` of the front block. The copied data are never read again, because the checksum is already computed while the block is being built.

The second cost is the order of work. In `is_tap`, a wrong checksum in the first block already means false, but the loop that notices it starts only after the whole input has been walked and copied. In `not_a_tape`, a good first block means an empty answer whatever follows, and that too is tested only after the full walk.

The cause is that the walk and the collecting of blocks are one loop inside `blocks_of`. The bounds checks, the damage messages and the vector building sit together, so the only way to reuse the rules is to accept the copies. I want to separate the walk, so that a caller takes one block at a time and decides whether to go on.

The obvious shortcut is a second small loop inside `is_tap` that only reads lengths and checksums. I reject it because the conditions on `length` are the delicate part of this code, and `not_a_tape` would need the same loop again together with the message texts. Three versions of those bounds would sooner or later disagree about what a tape is.

Another option is to make `Block` itself hold a view instead of a vector. That would change a public type. `lib/basic/tap.cpp` and `programs/betadisk/tapes.cpp` both keep a `Blocks` value and pass it to `files_of`, so owned data are the right thing to hand them. The views therefore stay in the anonymous namespace, and `blocks_of` still copies each payload into its result.

The walk becomes a small struct, `Walk`, with a position, a count of blocks given so far, and the damage text. Its `next` returns an optional `BlockView`, which carries the offset, the flag, a `std::span` over the data and the stored checksum byte. The checksum is compared only when someone calls `checksum_holds`, so walking over a block costs no pass over its data. This lets `not_a_tape` follow the lengths behind a bad first block without computing further checksums.

The bounds need care, because the arithmetic now starts from the remaining bytes instead of from `at`. The present test is `length < 2 || length > tape.size() - at - 2`. With `rest` as the bytes from `at` on, it becomes `length < 2 || length > rest.size() - 2`, which is the same comparison. The subtraction cannot wrap, since a remainder of one byte has already been turned into damage. The lower limit matters as before: `length - 2` is now the size of the data span, and it would wrap for a length of 0 or 1. A block with length 2 is still accepted and has empty data, with its checksum at `rest[3]`.

Take the six bytes `03 00 FF 41 BE 07`. The length is 3, the flag is `FF`, the single data byte is `41`, and `FF ^ 41` is `BE`, so the first block is good and one stray byte follows it. At present `blocks_of` returns one block and the damage "1 byte after block 1 is no block". `is_tap` gives false, and `not_a_tape` gives an empty string because the front block holds. With the separate walk `is_tap` still goes on to the stray byte and gives false, while `not_a_tape` returns the empty string straight after the first block.

Now change the checksum, giving `03 00 FF 41 00 07`. `is_tap` is false both ways, but it will return at the first block without looking at the stray byte. `not_a_tape` has to continue, because a tape whose lengths reach the end exactly is accepted even with a bad first checksum. It finds the damage and returns "its first block's checksum does not hold, and 1 byte after block 1 is no block", which is the text it gives today. Without the `07` there is no damage, and the answer is empty in both forms.

Empty input is the case that is easiest to break. It produces no blocks and no damage, so `is_tap` must still test the count as well as the damage text. `not_a_tape` must still return "no blocks: the file is empty" before it falls through to the damage text, since an empty text there would mean that the bytes may be a tape. When the very first length is bad, `next` gives nothing and sets the damage. The following loop calls it once more, which is harmless: the position has not moved, so the same text results.

The length field is a 16-bit word with its low byte first, and `files_of` decodes three more such words by hand at positions 11, 13 and 15 of a header. Since the walk needs that decoding in a form that works on a span, I put it in one helper, `word_at`, beside `put_word`. A `Bytes` converts to the read-only span implicitly, so the header fields can use the helper too. The values of `length`, `param1` and `param2` come from the same bytes in the same order as now.

Views bring a lifetime question. A `BlockView` is valid only while the tape's bytes exist, and a `Walk` over a temporary vector would dangle. In all three functions the walk is a local over the `const Bytes&` parameter, and no view leaves the function. A comment on the struct should state the condition for whoever uses it next. `std::span` also requires C++20, which the build probably already selects, and that is worth confirming.

Tests should pin results, not speed. For `is_tap` I want a sound tape of two blocks, a wrong checksum in the first and in the second block, a stray last byte and empty input. For `not_a_tape` I want the two six-byte examples, the five-byte one with a wrong checksum, and empty input. The input `00 00` should keep giving "block 1: its length 0 runs past the tape's end", and `02 00 FF FF` should count as a tape with one block of no data. A check of `blocks_of` on two blocks should confirm both offsets and the copied data, because the position now advances inside `next`.

@@ -2,13 +2,18 @@
 #include "tape/tape.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace tape {
 namespace {
 
+// Bytes to read where they lie; a Bytes converts to it without a copy.
+using View = std::span<const std::uint8_t>;
+
 // The flag is the starting value, so the result covers flag and data but not the length field,
 // just what the checksum byte of a block covers.
-std::uint8_t xor_of(std::uint8_t flag, const Bytes& data) {
+std::uint8_t xor_of(std::uint8_t flag, View data) {
     std::uint8_t x = flag;
     for (const std::uint8_t b : data) x ^= b;
     return x;
@@ -39,38 +44,73 @@
     bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// Reads what put_word writes: 00 1B gives 6912. Both bytes must be there.
+std::uint16_t word_at(View bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// A block where it lies in the tape, with nothing copied.
+struct BlockView {
+    std::size_t offset = 0;  // of its length field
+    std::uint8_t flag = 0;
+    View data;  // between the flag and the checksum
+    std::uint8_t checksum = 0;
+
+    bool checksum_holds() const { return xor_of(flag, data) == checksum; }
+};
+
+// Walks from length field to length field, one block per call, so that a caller can stop as soon as
+// it knows enough. The tape must outlive the walk and the views it gives.
+struct Walk {
+    View tape;
+    std::size_t at = 0;
+    std::size_t count = 0;  // of the blocks given so far
+    std::string damage;     // where the lengths stop fitting; empty until the walk gets there
+
+    explicit Walk(View bytes) : tape(bytes) {}
+
+    // The next block, or none at the tape's end and at damage. Neither moves the walk on, so a
+    // further call gives the same again.
+    std::optional<BlockView> next() {
+        const View rest = tape.subspan(at);
+        if (rest.empty()) return std::nullopt;
+        if (rest.size() < 2) {
+            damage = format("1 byte after block %zu is no block", count);
+            return std::nullopt;
+        }
+        const std::size_t length = word_at(rest, 0);
+        // A block needs at least its flag and checksum, and a length under 2 would make the data's
+        // size below wrap. The subtraction here cannot wrap, because the check above left at least
+        // 2 bytes.
+        if (length < 2 || length > rest.size() - 2) {
+            damage = format("block %zu: its length %zu runs past the tape's end", count + 1, length);
+            return std::nullopt;
+        }
+        // With a length of 19, the data are the 17 bytes from 3 up to 20, where the checksum stands.
+        const BlockView block{at, rest[2], rest.subspan(3, length - 2), rest[1 + length]};
+        at += 2 + length;
+        ++count;
+        return block;
+    }
+};
+
 }  // namespace
 
 // Walks from length field to length field. Damage ends the walk but keeps the blocks found before
 // it; an empty tape gives neither blocks nor damage.
 Blocks blocks_of(const Bytes& tape) {
     Blocks result;
-    std::size_t at = 0;
-    while (at < tape.size()) {
-        if (tape.size() - at < 2) {
-            result.damage = format("1 byte after block %zu is no block", result.blocks.size());
-            break;
-        }
-        const std::size_t length = tape[at] | tape[at + 1] << 8;
-        // A block needs at least its flag and checksum, and a length under 2 would make the data
-        // range below run backwards. The subtraction cannot wrap, because the check above left at
-        // least 2 bytes.
-        if (length < 2 || length > tape.size() - at - 2) {
-            result.damage =
-                format("block %zu: its length %zu runs past the tape's end", result.blocks.size() + 1, length);
-            break;
-        }
+    Walk walk(tape);
+    while (const std::optional<BlockView> view = walk.next()) {
         Block block;
-        block.offset = at;
-        block.flag = tape[at + 2];
-        // With a length of 19, the data are the 17 bytes from at + 3 up to at + 20, where the
-        // checksum stands.
-        block.data.assign(tape.begin() + static_cast<long>(at + 3), tape.begin() + static_cast<long>(at + 1 + length));
+        block.offset = view->offset;
+        block.flag = view->flag;
+        block.data.assign(view->data.begin(), view->data.end());
         // A wrong checksum is only recorded; the lengths alone steer the walk.
-        block.checksum_holds = xor_of(block.flag, block.data) == tape[at + 1 + length];
+        block.checksum_holds = view->checksum_holds();
         result.blocks.push_back(std::move(block));
-        at += 2 + length;
-    }
+    }
+    result.damage = std::move(walk.damage);
     return result;
 }
 
@@ -84,25 +124,27 @@
 }
 
 bool is_tap(const Bytes& bytes) {
-    const Blocks blocks = blocks_of(bytes);
+    Walk walk(bytes);
+    while (const std::optional<BlockView> b = walk.next()) {
+        if (!b->checksum_holds()) return false;
+    }
     // Empty input has no damage either, so the lack of blocks must be tested as well.
-    if (!blocks.damage.empty() || blocks.blocks.empty()) return false;
-    for (const Block& b : blocks.blocks) {
-        if (!b.checksum_holds) return false;
-    }
-    return true;
+    return walk.damage.empty() && walk.count > 0;
 }
 
 std::string not_a_tape(const Bytes& bytes) {
-    const Blocks blocks = blocks_of(bytes);
-    if (blocks.damage.empty() && !blocks.blocks.empty()) return {};
-    // The walk broke off further on, but one good block at the front is enough.
-    if (!blocks.blocks.empty() && blocks.blocks.front().checksum_holds) return {};
+    Walk walk(bytes);
+    const std::optional<BlockView> first = walk.next();
+    // The walk may break off further on, but one good block at the front is enough.
+    if (first && first->checksum_holds()) return {};
     // Empty input leaves the damage text empty, and returning that at the end would mean the bytes
     // may be a tape.
     if (bytes.empty()) return "no blocks: the file is empty";
-    if (!blocks.blocks.empty()) return "its first block's checksum does not hold, and " + blocks.damage;
-    return blocks.damage;
+    // Lengths that walk exactly to the end are enough too, so the rest is walked for its damage.
+    while (walk.next()) {
+    }
+    if (first && !walk.damage.empty()) return "its first block's checksum does not hold, and " + walk.damage;
+    return walk.damage;
 }
 
 // Pairs each header with the block behind it; a block that does not pass as a header becomes a
@@ -118,9 +160,9 @@
             file.type = static_cast<Type>(b.data[0]);
             file.name.assign(b.data.begin() + 1, b.data.begin() + 11);
             while (!file.name.empty() && file.name.back() == ' ') file.name.pop_back();
-            file.length = static_cast<std::uint16_t>(b.data[11] | b.data[12] << 8);
-            file.param1 = static_cast<std::uint16_t>(b.data[13] | b.data[14] << 8);
-            file.param2 = static_cast<std::uint16_t>(b.data[15] | b.data[16] << 8);
+            file.length = word_at(b.data, 11);
+            file.param1 = word_at(b.data, 13);
+            file.param2 = word_at(b.data, 15);
             if (!b.checksum_holds) file.problems.push_back(format("block %zu: its checksum does not hold", i + 1));
             // A following block with flag 0 is left for the next round, which may read it as a
             // header itself.
